Editing a listed path whose containing folder is gone, or a missing directory written with a trailing slash, opens the dialog in an unrelated folder, usually the last one visited. It is then easy to confirm a path that has nothing to do with the entry. The dialog should open in the nearest parent folder that still exists, with no file name proposed. Paths whose folder exists should open as they do today.

onEditPathClicked hands current to RunDialog unchanged as the starting point. From what I know of QFileDialog, it splits such a path into a folder to open and a name to propose, but only when the folder exists. When it does not, the dialog falls back to the last visited directory, and then to the working directory, without telling the user. Missing paths are an expected case here: the comment above the directory check talks about a listed "out/" that does not exist, and such entries are probably among those people most want to correct.

Take "/data/out/", where "/data" exists and "out" does not. Because of the trailing slash, QFileInfo reports "/data/out" as the containing folder, which is missing. At present the dialog receives "/data/out/" and opens wherever the previous dialog ended, say "/home/user/pictures". With the new starting point it receives "/data". For "/data/gone/run/a.txt" with only "/data" left, the dialog today opens the unrelated folder and still proposes "a.txt", so a quick confirmation can replace the entry with a file of that name in the wrong place. Afterwards it opens "/data" with no name proposed.

I put the search in a small helper, DialogStart, beside MakeButton. It returns the path untouched when its containing folder is a directory, so "/data/b.txt" still opens "/data" and proposes "b.txt", whether or not the file itself exists. Otherwise it climbs with QFileInfo::absolutePath until it meets a directory. I considered appending the old file name to the folder that is found, but "/data/a.txt" is not what the entry meant, and proposing it would invite the same careless confirmation. Doing the climb inside RunDialog would also work, but only an edit has an old path to start from, so the handler is the clearer place for it.

The climb has to end. The root is its own parent, so on a drive that is not mounted no directory is ever found. In that case the helper returns the original path and QFileDialog chooses its own fallback, as it does now. A relative entry such as "out/" is resolved against the working directory, so the dialog opens there if "out" is missing. A parent that turns out to be a regular file is skipped, because the test is isDir and not mere existence. The call to editPath still receives current as the old path, so only the starting folder and the proposed name differ.

A test should list a missing directory with a trailing slash inside a temporary folder, first run a dialog that ends somewhere else, then trigger the edit and check that the dialog's directory is the temporary folder. A second case should use a file two missing levels down, and a third a missing file in an existing folder, to pin down that its name is still proposed. The existing tests already call init, setOrientation and setButtonsAutoRaise on this widget, and none of those signatures change.

@@ -27,6 +27,27 @@
   button->setToolTip(tip);
   button->setIcon(parent->style()->standardIcon(icon));
   return button;
+}
+
+// Where the dialog that edits path starts. QFileDialog opens the folder of a path and proposes its
+// name, but only if that folder exists; otherwise it silently goes to the last visited directory.
+// For such a path this gives the nearest parent that is a directory, without the name, which would
+// mean another file there. "/data/out/" without "out" on disk gives "/data".
+QString DialogStart(const QString& path)
+{
+  QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir())
+    return path;
+  while (!QFileInfo(folder).isDir())
+  {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent. If even that is missing, as on a drive that is not mounted, the
+    // choice is left to the dialog.
+    if (parent == folder)
+      return path;
+    folder = parent;
+  }
+  return folder;
 }
 } // namespace
 
@@ -164,7 +185,9 @@
   // is no directory on disk, but directories() contains it, so the directory dialog opens.
   const bool directory = QFileInfo(m_List->currentPath(true)).isDir() ||
                          m_List->directories().contains(current);
-  const QStringList chosen = RunDialog(directory, current, false);
+  // The path may be edited just because it is gone from the disk, so the dialog starts as near to
+  // it as the disk allows.
+  const QStringList chosen = RunDialog(directory, DialogStart(current), false);
   if (!chosen.isEmpty())
     m_List->editPath(current, chosen.front());
 }
